When the board goes silent on an idle connection, keep-alive drops the link after about 38 s. If it loses power or its cable just after we send it something, keep-alive does not help: it sends no probes while data is unacknowledged. The kernel keeps retransmitting, by default for roughly a quarter of an hour, and still reports the connection as established. Sockets configured through SetSockOpt should also give up on a peer after about 38 s when sent data is not getting through, including when the peer stops accepting it. The idle-link timing should stay as it is.

SetSockOpt configures keep-alive with an idle time of 20 s, an interval of 6 s and 3 probes, and the comment above kKeepIdleS concludes that a silent peer is dropped after about 38 s. That holds only for an idle link. Linux does not send keep-alive probes while sent data is still unacknowledged, because the retransmission timer is in charge then. That timer follows the system-wide retry limit, which by default amounts to roughly fifteen minutes.

The case matters because it is the likely one for a request and response link. The client sends a request, the board loses power before acknowledging it, and the socket stays in the established state. The client checks IsConnected before it relies on its descriptor, and the report server loops on the same check, so a state that stays stale for minutes is misleading. SO_SNDTIMEO does not cover this either: it limits how long a send call blocks, and a small request fits in the send buffer, so the call succeeds at once.

Linux has a per-socket option for exactly this, TCP_USER_TIMEOUT, which limits how long transmitted data may stay unacknowledged before the connection is closed. It comes from netinet/tcp.h, as the TCP_KEEP* options do, so no new include is needed. The alternative is to inspect the TCP_INFO counters and judge the peer in our own code, but that would need a policy in each place that polls the state. Lowering the system-wide retry limit would affect every other connection on the machine. I prefer to let the kernel close the socket, so that state checks and reads see the result without extra logic.

The value needs care, because on Linux this option also takes part in keep-alive: once it is set, it decides when probing gives up, in place of the probe count. A value of 10 s would drop an idle peer after the first unanswered probe, and a value of 60 s would stretch the idle case beyond 38 s. I therefore derive it from the keep-alive figures: 20 + 3 x 6 = 38 s, or 38000 ms, since the option takes milliseconds. Idle detection then stays at about 38 s.

To compute that in one place, the interval has to be available beside the other two figures. At present it is a local expression on idle inside SetSockOpt, so I move the same formula, including its floor of 1 s, to a constant next to kKeepIdleS and kKeepCount. For the idle time of 20 it still gives 6. With an idle time of 2 it would give 1, and the new limit would follow as 2 + 3 x 1 = 5 s. Anyone who tunes keep-alive later cannot leave the two mechanisms out of step.

Take a board that loses power right after a 20-byte request is sent. Under the present lines the send returns, keep-alive stays quiet, and the socket remains established until the retransmission limit expires after many minutes. Under the new lines the kernel closes it about 38 s after the data first goes unacknowledged. If the board loses power on an idle link instead, both versions probe at 20, 26 and 32 s and give up at about 38 s.

There is one more visible effect. On current kernels the limit also covers a peer that is alive but keeps its receive window closed while we have data queued, so such a connection is closed after about 38 s too. I think that is right for a board that has stopped reading. If setting the option fails, SetSockOpt logs kSocketOptionFailed and returns false, like the keep-alive options beside it. The server applies its options to the listening socket, and Linux passes them on to accepted connections, so those should get the limit as well.

A test can call SetSockOpt on a fresh socket and read TCP_USER_TIMEOUT back with getsockopt, expecting 38000, and check that TCP_KEEPINTVL is still 6. Checking the actual drop needs a peer whose packets are discarded, for example by a firewall rule, so it belongs in a manual or system test. The comments also need to say that the keep-alive figure applies to an idle link.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-level TCP helpers over POSIX sockets: creating an IPv4 stream socket,
- * applying keep-alive, time-outs and, for servers, address reuse, sending a whole buffer, single
- * reads, an established-state check and a poll-based readiness wait. Callers create the descriptor
- * with CreateSocket, set its options with SetSockOpt, then move bytes with SendData and RecvData.
+ * applying keep-alive, a limit on unacknowledged data, time-outs and, for servers, address reuse,
+ * sending a whole buffer, single reads, an established-state check and a poll-based readiness
+ * wait. Callers create the descriptor with CreateSocket, set its options with SetSockOpt, then
+ * move bytes with SendData and RecvData.
  * RecvData's -1 on a quiet link depends on the SO_RCVTIMEO that SetSockOpt sets. Failures in
  * creation, options, send and receive are logged with a code from error_codes.h and returned as
  * false or -1.
@@ -25,10 +26,19 @@
 
 namespace {
 
-// Keep-alive probing starts after 20 idle seconds. With the interval derived below (20 / 3 = 6 s)
-// and 3 probes, a silent peer is dropped after about 20 + 3 x 6 = 38 s.
+// Keep-alive probing starts after 20 idle seconds. The probe interval is a third of the idle time,
+// with a floor of 1 s: integer division turns 20 into 6, and an idle time of 1 or 2 would give 0,
+// so it becomes 1. With 3 probes, a peer that falls silent on an idle link is dropped after about
+// 20 + 3 x 6 = 38 s.
 constexpr int kKeepIdleS = 20;
+constexpr int kKeepIntervalS = kKeepIdleS / 3 > 0 ? kKeepIdleS / 3 : 1;
 constexpr int kKeepCount = 3;
+// Keep-alive sends no probes while sent data is unacknowledged. The kernel then retransmits, by
+// default for roughly a quarter of an hour, and the connection still counts as established. This
+// limit, in milliseconds, closes it after the same 38 s. Once set, it also decides when keep-alive
+// gives up, in place of the probe count, so it is derived from the keep-alive figures: any other
+// value would change how soon a silent peer on an idle link is dropped.
+constexpr unsigned int kUnackedTimeoutMs = (kKeepIdleS + kKeepCount * kKeepIntervalS) * 1000;
 // Send and receive time-outs in whole seconds. A blocking read that waits 10 s with nothing
 // arriving fails with EAGAIN, which RecvData maps to -1.
 constexpr int kSendTimeoutS = 3;
@@ -56,9 +66,7 @@
     QLOG_ERROR("ErrorCode: {}, TcpSocket::SetSockOpt TCP_KEEPIDLE failed", kSocketOptionFailed);
     return false;
   }
-  // The probe interval is a third of the idle time, with a floor of 1 s. Integer division turns 20
-  // into 6, and an idle time of 1 or 2 would give 0, so it becomes 1.
-  int interval = idle / 3 > 0 ? idle / 3 : 1;
+  int interval = kKeepIntervalS;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0) {
     QLOG_ERROR("ErrorCode: {}, TcpSocket::SetSockOpt TCP_KEEPINTVL failed", kSocketOptionFailed);
     return false;
@@ -66,6 +74,14 @@
   int count = kKeepCount;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count)) != 0) {
     QLOG_ERROR("ErrorCode: {}, TcpSocket::SetSockOpt TCP_KEEPCNT failed", kSocketOptionFailed);
+    return false;
+  }
+  // Covers what keep-alive cannot: a peer that vanishes, or keeps its receive window closed, while
+  // data is on its way to it. SO_SNDTIMEO below only limits how long a send call blocks, and a
+  // small request is buffered without blocking.
+  unsigned int unacked_timeout = kUnackedTimeoutMs;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked_timeout, sizeof(unacked_timeout)) != 0) {
+    QLOG_ERROR("ErrorCode: {}, TcpSocket::SetSockOpt TCP_USER_TIMEOUT failed", kSocketOptionFailed);
     return false;
   }
   timeval send_timeout{kSendTimeoutS, 0};
